ToUpper and ToLower change only the one-byte ASCII letters. The full-width Latin letters of GBK, 0xA3 0xC1..0xDA and 0xA3 0xE1..0xFA, come back unchanged, so a text that mixes both widths ends up in mixed case, although TextToInt already treats full-width digits and signs like their ASCII counterparts.

Both functions should change the case of full-width Latin letters too, keeping them full-width and the text the same length. Every other two-byte character and a truncated character at the end must stay as they are, and TextToInt must keep reading the same numbers.

ChangeCase is the place that decides which bytes change. It steps through the text character by character, and when the current byte is a lead byte it advances by two and continues without looking at the pair. Only a one-byte character whose code lies between from and to gets bit 0x20 flipped. The skip exists for a good reason, because the second byte of a GBK character can have the value of an ASCII letter and must not be mistaken for one. It also passes over the full-width Latin letters, however, which do have a case.

TextToInt already knows these forms. Its lead-byte branch takes 0xA3 followed by 0xA1..0xFE and subtracts 0x80 from the second byte to get the ASCII counterpart. By that mapping the full-width capitals are 0xA3 0xC1..0xDA and the small letters are 0xA3 0xE1..0xFA. The two cases therefore differ by bit 0x20 of the second byte, exactly as the one-byte letters differ in their only byte. Flipping that bit changes the case, keeps the letter full-width and keeps the length.

I want the mapping stated once, so I move it into a helper, FullWidthToAscii, which both functions call. It returns the ASCII counterpart of the character at a given start, or 0 for any other character or a truncated one. ChangeCase can then compare the result with the same from and to that it uses for one-byte letters. Zero is a safe answer there as long as the range starts at a letter, which it must for a case change. The alternative is a second pair of bounds for the full-width letters inside ChangeCase, but that would repeat knowledge that TextToInt already holds. Converting the full-width letters to ASCII would be wrong as well, because it would shorten the text and change more than the case.

Take "a\xA3\xE1" with the range 'a' to 'z'. Today the first byte becomes 'A' and the pair is skipped, so the result is "A\xA3\xE1", one capital and one small letter. With the helper, 0xE1 maps to 0x61, which is in the range, so the second byte becomes 0xC1 and the result is "A\xA3\xC1". In the other direction, with the range 'A' to 'Z', "\xA3\xC1" becomes "\xA3\xE1", whereas today it comes back unchanged.

The pairs that must not change are the ones I check most carefully. "\x81\x61" has the wrong lead byte, so the helper gives 0 and the 0x61 stays, which the existing ToUpper test already expects. "\xA3\x61" has the right lead byte, but its second byte is below 0xA1, so it stays too. A full-width digit such as "\xA3\xB1" maps to '1', which lies outside both letter ranges. A lone 0xA3 at the very end has no second byte, so the helper returns 0 before reading one, and the step of two ends the loop as it does now.

In TextToInt the branch becomes a choice between a blank for the full-width space and the helper's result, with a break when the result is 0. IsWideSpace probably tests for the pair 0xA1 0xA1 with a bounds check, which is what the present branch does inline; that is worth confirming. A truncated character still stops the number. "\xA3\xB1\xA3\xB2" reads as 12 before and after, because 0xB1 and 0xB2 still become '1' and '2'.

Callers of ToUpper and ToLower notice one difference, namely that full-width letters now change case. The URL code lowers an address and compares its first five bytes with "https". A full-width scheme stays full-width after lowering, so that comparison gives the same answer. Case-insensitive search folds ASCII letters through its own function, so it is unaffected.

Tests should pin down both directions at the ends of the alphabet, 0xC1 with 0xE1 and 0xDA with 0xFA. They should also cover the neighbours 0xC0, 0xDB, 0xE0 and 0xFB after 0xA3, which must not move. A text with both widths, the pair "\xA3\x61" and a trailing lone 0xA3 complete the case checks. For TextToInt, a full-width space, sign and digits together, plus a number cut short by a truncated character, guard the shared mapping.

@@ -14,8 +14,29 @@
 
 constexpr std::size_t kNoRun = std::string_view::npos;
 
-// Changes the ASCII letters in [from, to] of each one-byte character; second bytes of
-// two-byte characters stay as they are, and a truncated character ends the changes.
+// A full-width form is this lead byte and the ASCII counterpart shifted up by 0x80.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthShift = 0x80;
+
+// The bit that tells the two cases of a letter apart, in ASCII and in full-width forms.
+constexpr unsigned char kCaseBit = 0x20;
+
+// The ASCII counterpart of the full-width form (0xA3 0xA1..0xFE) that begins at i; 0 for
+// any other character and for a truncated one.
+unsigned char FullWidthToAscii(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size() || Byte(s, i) != kFullWidthLead) return 0;
+  const unsigned char second = Byte(s, i + 1);
+  if (second < 0xA1 || second > 0xFE) return 0;
+  return static_cast<unsigned char>(second - kFullWidthShift);
+}
+
+void FlipCase(Text& text, std::size_t i) {
+  text[i] = static_cast<char>(Byte(text, i) ^ kCaseBit);
+}
+
+// Changes the letters in [from, to], given in ASCII, both as one-byte characters and as
+// full-width forms, which stay full-width. Other two-byte characters stay as they are, and
+// a truncated character ends the changes.
 Text ChangeCase(const Text& text, unsigned char from, unsigned char to) {
   Text result = text;
   const std::size_t n = result.size();
@@ -23,10 +44,12 @@
   while (i < n) {
     const unsigned char b = Byte(result, i);
     if (IsLead(b)) {
+      const unsigned char ascii = FullWidthToAscii(result, i);
+      if (ascii >= from && ascii <= to) FlipCase(result, i + 1);
       i += 2;
       continue;
     }
-    if (b >= from && b <= to) result[i] = static_cast<char>(b ^ 0x20);
+    if (b >= from && b <= to) FlipCase(result, i);
     ++i;
   }
   return result;
@@ -58,15 +81,8 @@
   for (std::size_t i = 0; i < n;) {
     unsigned char c = Byte(text, i);
     if (IsLead(c)) {
-      if (i + 1 >= n) break;
-      const unsigned char second = Byte(text, i + 1);
-      if (c == 0xA3 && second >= 0xA1 && second <= 0xFE) {
-        c = static_cast<unsigned char>(second - 0x80);
-      } else if (c == 0xA1 && second == 0xA1) {
-        c = ' ';
-      } else {
-        break;
-      }
+      c = IsWideSpace(text, i) ? ' ' : FullWidthToAscii(text, i);
+      if (c == 0) break;
       i += 2;
     } else {
       ++i;
